The reply tests leave several documented behaviours unpinned. The command_error tests only check that some server response is attached, not that it is the reply received. A reply whose bytes do not decode is not tried. The operation time test cannot tell a non-timestamp read as none from one read as an early timestamp, and its timestamps miss some wrong orderings. The ok values omit int64 1, double 0.0 and a whole number other than 1. Please cover these cases, since retries and session ordering depend on them, and keep the existing checks at least as strict.

These tests cover the first thing that happens to every server answer: reading ok, reading the operation time, and turning a failed reply into an error. The header of the reply reader promises that every error made there carries the raw reply, that an operationTime which is not a timestamp is read as none, and that an undecodable element fails. The present tests touch the first two promises loosely and do not exercise the third with a reply whose bytes are bad.

The weakest check is the one on the attached reply. After command_error, the test asserts that e.server_response() is not nullptr, and it does the same for unreadable. An error that carried an empty document, or a document rebuilt from a few parsed fields, would pass both assertions. Someone diagnosing a failure needs the reply that arrived, so the test should compare the bytes.

The comparison needs the document that went in, but the present reply helper builds the document and wraps it into a RawCommandResponse in one step, so the test never holds it. I could try to read the document back out of the RawCommandResponse, but that would tie the tests to that type's members, and it would compare the error with the wrapper's copy instead of with the input. I prefer to split the helper: body builds the document, respond wraps one, and reply does both. Callers of reply keep their present form, and a test that needs the bytes keeps them in a local variable.

With that split, a small predicate, carries, can state the rule once: the response is present and equals what was sent. RawDocumentBuf already compares bytewise, so the predicate needs nothing more. I wrap it in EXPECT_TRUE instead of comparing the documents with EXPECT_EQ, because a document has no evident text form for a failure message and the bare bytes would help little. The nullptr check stays inside the predicate, so a missing response is a plain failure and not a crash.

The error from a reply with ok 0, code 391 and the RetryableError label shows the difference. Today an attached five-byte empty document satisfies the assertion, because its pointer is not null. With the new check the same wrong response fails, because its bytes differ from the document built with ok, code, codeName, errmsg and errorLabels. The reply with code "x" gets the same treatment, which matters because the typed fields could not be read there and the raw reply is the main evidence left.

An undecodable reply cannot be built with append, since append writes only well-formed elements. It has to come from bytes. I use eight of them: a length prefix of 8, the type byte 0x99, the key a with its NUL, and the final NUL. RawDocumentBuf::from_bytes checks only the length and the trailing NUL, so it accepts the document, and the fault appears when the elements are walked, because 0x99 is not a BSON type. That is the situation of a reply that is framed correctly but corrupt inside.

For that document both read_reply_head and read_operation_time have to fail, and both errors have to carry the eight bytes. I put the bad element first and make it the only one, so a lookup of any key meets it and the test does not depend on the order in which the reader looks for its fields. I do not pin the message text or the error kind, because the contract I know of promises only the failure and the attached reply, and guessing a text would make the test brittle.

The operation time loop has a subtler gap. It sends a string after 10,5 and expects stored to remain at 10,5. It calls advance_operation_time only when a value was read, but it does not assert that none was read. A reader that turned the string into Timestamp{0, 0} would pass, because 0,0 is earlier than 10,5 and is ignored. A separate test that asserts has_value() is false closes this, and it can also cover a reply with no operationTime at all, which the loop does not include.

The ordering rows also let some wrong comparisons through. The present values are 10,5, then 10,4, then the string, then 11,0. A comparison that looked only at the time and replaced on a strictly later one would give the expected result for each of them. A comparison that replaced when either the time or the increment was larger would pass as well. The rule is time first and then increment, so the rows need one value that separates each mistake from the rule.

I add 9,9 directly after 10,4 and expect stored to stay at 10,5. Under the either-part comparison, the increment 9 beats 5 and stored would wrongly move back to 9,9. I add 11,1 at the end and expect 11,1. Under the time-only comparison, 11 is not later than 11 and stored would wrongly stay at 11,0. The existing rows keep their values and expectations, and the comment above the loop has to name the two new steps.

The table of ok values gets three rows. Int64 is present only as 0, so its success path is not covered, and a double with the value 0.0 is missing. The value 2 is the interesting one: it is a whole number, so it should not produce the not-a-number error that 0.5 produces, but the flag means that ok is 1, so the result has to be "not ok". An implementation that treated any non-zero number as success would pass the numeric rows around it and fail on this one.

All of this stays in the test file, and I expect every new assertion to hold with the reader as it stands, since each follows from its documented contract. The code, message and label assertions for command_error remain untouched, as does the prefix check on the unreadable error. The comment at the top of the file also has to change, because it describes reply as the builder of the document and says that read_operation_time is tested only together with advance_operation_time.

@@ -1,8 +1,9 @@
 /*
  * Tests reading command replies: read_reply_head's ok flag and $clusterTime, read_operation_time
- * combined with advance_operation_time, and the error command_error builds from a failed reply.
- * reply builds a RawCommandResponse from keys in the given order, and message_of takes the message
- * from the two parse-error kinds so that the texts can be compared exactly.
+ * alone and with advance_operation_time, and the error command_error builds from a failed reply.
+ * body builds a reply's document from keys in the given order, respond wraps a document into a
+ * RawCommandResponse, and reply does both. message_of takes the message from the two parse-error
+ * kinds so that the texts can be compared exactly, and carries compares the reply an error keeps.
  */
 #include "vantudb/executor/reply.hpp"
 
@@ -16,12 +17,29 @@
 using bson::Value;
 using cmap::conn::command::RawCommandResponse;
 
-RawCommandResponse reply(std::initializer_list<std::pair<std::string_view, Value>> entries) {
+using Entries = std::initializer_list<std::pair<std::string_view, Value>>;
+
+bson::RawDocumentBuf body(Entries entries) {
     bson::RawDocumentBuf doc;
     // A failed append fails the test rather than silently shortening the reply.
     for (const auto& [key, value] : entries)
         EXPECT_TRUE(doc.append(key, value));
+    return doc;
+}
+
+// A document with a valid length and final NUL, whose one element has an unknown type byte.
+bson::RawDocumentBuf undecodable_body() {
+    auto doc = bson::RawDocumentBuf::from_bytes({8, 0, 0, 0, 0x99, 'a', 0, 0});
+    EXPECT_TRUE(doc.ok());
+    return std::move(doc).value();
+}
+
+RawCommandResponse respond(bson::RawDocumentBuf doc) {
     return RawCommandResponse{client::options::ServerAddress::tcp("a", 1), std::move(doc)};
+}
+
+RawCommandResponse reply(Entries entries) {
+    return respond(body(entries));
 }
 
 std::string message_of(const error::Error& e) {
@@ -30,6 +48,11 @@
     if (const auto* k = e.kind().get_if<error::ErrorKind::BsonDeserialization>())
         return k->error.message();
     return e.to_string();
+}
+
+// Whether the error keeps exactly the reply that was sent, byte for byte.
+bool carries(const error::Error& e, const bson::RawDocumentBuf& sent) {
+    return e.server_response() != nullptr && *e.server_response() == sent;
 }
 
 TEST(AttemptReplyTest, ReadsOkAndClusterTime) {
@@ -41,7 +64,10 @@
     } cases[] = {
         {"double 1.0", reply({{"ok", 1.0}}), "ok"},
         {"int32 1", reply({{"ok", 1}}), "ok"},
+        {"int64 1", reply({{"ok", std::int64_t{1}}}), "ok"},
         {"int64 0", reply({{"ok", std::int64_t{0}}}), "not ok"},
+        {"double 0.0", reply({{"ok", 0.0}}), "not ok"},
+        {"int32 2", reply({{"ok", 2}}), "not ok"},
         {"half", reply({{"ok", 0.5}}), "expected ok value to be a number, instead got Double(0.5)"},
         {"string", reply({{"ok", "1"}}),
          "expected ok value to be a number, instead got String(\"1\")"},
@@ -69,13 +95,16 @@
 
 TEST(AttemptReplyTest, OperationTimeTakesTheLaterTimestamp) {
     std::optional<Timestamp> stored;
-    // stored starts empty and only moves forward: 10,4 is ignored after 10,5, a string
-    // operationTime reads without error and leaves it unchanged, and 11,0 replaces 10,5.
+    // stored starts empty and only moves forward, by time and then by increment: 10,4 and 9,9 are
+    // ignored after 10,5, a string operationTime reads without error and leaves it unchanged,
+    // 11,0 replaces 10,5, and 11,1 replaces 11,0.
     for (const auto& [value, expected] : std::vector<std::pair<Value, std::optional<Timestamp>>>{
              {Value(Timestamp{10, 5}), Timestamp{10, 5}},
              {Value(Timestamp{10, 4}), Timestamp{10, 5}},
+             {Value(Timestamp{9, 9}), Timestamp{10, 5}},
              {Value("later"), Timestamp{10, 5}},
              {Value(Timestamp{11, 0}), Timestamp{11, 0}},
+             {Value(Timestamp{11, 1}), Timestamp{11, 1}},
          }) {
         auto time = read_operation_time(reply({{"ok", 1}, {"operationTime", value}}));
         ASSERT_TRUE(time.ok());
@@ -85,28 +114,51 @@
     }
 }
 
+TEST(AttemptReplyTest, OperationTimeIsNoneUnlessATimestamp) {
+    for (const auto& sent : {body({{"ok", 1}}), body({{"ok", 1}, {"operationTime", "later"}})}) {
+        auto time = read_operation_time(respond(sent));
+        ASSERT_TRUE(time.ok());
+        EXPECT_FALSE(time.value().has_value());
+    }
+}
+
+TEST(AttemptReplyTest, UndecodableReplyFailsBothReadsAndIsKept) {
+    const auto sent = undecodable_body();
+    const auto response = respond(sent);
+
+    auto head = read_reply_head(response);
+    ASSERT_FALSE(head.ok());
+    EXPECT_TRUE(carries(head.error(), sent));
+
+    auto time = read_operation_time(response);
+    ASSERT_FALSE(time.ok());
+    EXPECT_TRUE(carries(time.error(), sent));
+}
+
 TEST(AttemptReplyTest, CommandErrorCarriesLabelsAndTheReply) {
     // code becomes the error's code and errmsg its message, and the reply's error labels and the
     // reply itself stay on the error.
-    auto e = command_error(reply({{"ok", 0},
-                                  {"code", 391},
-                                  {"codeName", "ReauthenticationRequired"},
-                                  {"errmsg", "again"},
-                                  {"errorLabels", bson::Array{Value("RetryableError")}}}));
+    const auto sent = body({{"ok", 0},
+                            {"code", 391},
+                            {"codeName", "ReauthenticationRequired"},
+                            {"errmsg", "again"},
+                            {"errorLabels", bson::Array{Value("RetryableError")}}});
+    auto e = command_error(respond(sent));
     const auto* command = e.kind().get_if<error::ErrorKind::Command>();
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->error.code, 391);
     EXPECT_EQ(command->error.message, "again");
     EXPECT_TRUE(e.contains_label("RetryableError"));
-    EXPECT_NE(e.server_response(), nullptr);
+    EXPECT_TRUE(carries(e, sent));
 
     // A code of the wrong type cannot be read as a command error. The result is InvalidResponse
     // with the prefixed message, still carrying the reply.
-    auto unreadable = command_error(reply({{"ok", 0}, {"code", "x"}}));
+    const auto mistyped = body({{"ok", 0}, {"code", "x"}});
+    auto unreadable = command_error(respond(mistyped));
     ASSERT_TRUE(unreadable.kind().is<error::ErrorKind::InvalidResponse>());
     EXPECT_TRUE(message_of(unreadable).starts_with("error deserializing command error: "))
         << message_of(unreadable);
-    EXPECT_NE(unreadable.server_response(), nullptr);
+    EXPECT_TRUE(carries(unreadable, mistyped));
 }
 
 }  // namespace
